The protuberance tests hold the pinion to exact references but hardly do so for an external wheel. The wheel's transverse angle, base diameter, tool flank height and limiting number of teeth have no expected value. Its undercut diameter is not compared with the simulated cut or, without undercut, with the flank end formula. Thinning of the form diameter is tried with the pinion thinned alone. A slip in the wheel's half of the calculation could therefore pass. Please let a test pair the pinion with an identical wheel, and check the wheel in these cases, including the wheel thinned alone and both gears thinned.

The routines under test fill two sets of results, suffix 1 for the pinion and suffix 2 for the wheel. The two halves are probably written out side by side, which is where a copied line with the wrong suffix likes to hide. The tests lean towards suffix 1. In the limits case the pinion's transverse angle, base diameter, flank height factor, z1min and x1min are all compared with hand formulas, while the wheel gets only z2min. In the simulated undercut case and in the case of the flank end without undercut, only ProtuberanceUndercutDiameter1 is compared.

The cause is mostly the fixture. ToolPair takes z1 and x1, writes them to G and leaves z2 and x2 as Defaults set them. A loop over several tooth numbers and shifts therefore varies the pinion alone, and any exact wheel value would need a second reference computed for different teeth. I want a way to ask for a wheel that is a copy of the pinion, because both gears are already cut with the same tool. The reference worked out for the pinion is then the wheel's reference too.

I add a third parameter to ToolPair, equalWheel, defaulting to false. Calls with two arguments keep the default wheel. The wheel's values have to be set before ComputeGearPairDimensions runs, since that call derives the diameters from them; setting them in the test after ToolPair would leave d2 belonging to the old wheel. Separate z2 and x2 parameters would be more general, but these cases need only a copy, and a copy avoids a second simulation per loop pass.

Take the pass with z 12 and x 0. Today ToolPair(12, 0) changes the pinion, and the simulated start diameter is compared with ProtuberanceUndercutDiameter1 only, so a wrong ProtuberanceUndercutDiameter2 goes unnoticed there. With equalWheel the wheel also has 12 teeth and no shift, ProtuberanceUndercut2 must be set, and both diameters must lie within 1e-9 of the same simulated value. The simulation does not use the Newton solve, so this is a stronger check than comparing the two gears with each other.

The pair with z 60 and x 0.6 covers the other branch. Its Delta + x is 2.42, above the limit 2.40, so neither gear is undercut when the wheel is a copy. The form circle from the hypot expression then applies to both, and I hold it in one constant so that the two expectations cannot drift apart. The tolerance stays at 1e-12. The exact limit that follows in the same test keeps its own two-argument ToolPair call and remains a pinion case.

The limits case does not need the copy. There it is useful that the gears differ, because a wheel formula that reads the pinion's diameter or shift by mistake should fail. I therefore expect ProtuberanceBaseDiameter2 from G.d2 and x2min from ProtuberanceFlankShift2 and G.x2. The angle and the height factor use the same apt and h as the pinion, since the tool is shared. The tolerances are those of the matching pinion lines.

For the form diameter, the present test thins only the pinion and sees gear 1 fall while gear 2 stays at the unthinned value. The mirrored case belongs beside it: with ThinWheelOnly, gear 2 must fall by more than 1e-3 and gear 1 must equal the unthinned value. When both are thinned, each gear takes a quarter share of the backlash instead of the half that a gear thinned alone takes. With jn at 0.1 both results must therefore lie strictly between the pinion's thinned value and the unthinned one. I state that as an ordering, because it follows directly from the shares.

The new thinning cases come after the check that L at the reference diameter gives 0, so that check still runs with the pinion thinned alone. I repeat the ErrorFlag check at the end, so that a search that fails in the added cases is caught as well. The form calls in the added cases all use the same L, d and db, so only the gear number and the thinning flags distinguish them.

@@ -12,11 +12,16 @@
 class Protuberance : public GeometryTest {
 protected:
     // Pinion z/x on the default protuberance tool (6.053 degrees from 0.75 mn below the
-    // datum line, addendum 1.25, crest radius 0.38), the wheel on the same tool.
-    static void ToolPair(double z1, double x1) {
+    // datum line, addendum 1.25, crest radius 0.38), the wheel on the same tool: with its
+    // default z/x, or with equalWheel as a copy of the pinion.
+    static void ToolPair(double z1, double x1, bool equalWheel = false) {
         Defaults(kExternalGearing);
         G.z1 = z1;
         G.x1 = x1;
+        if (equalWheel) {
+            G.z2 = z1;
+            G.x2 = x1;
+        }
         G.Protuberance1 = G.Protuberance2 = true;
         ComputeGearPairDimensions();
         ASSERT_TRUE(ComputeProtuberanceFlankShift1());
@@ -62,7 +67,12 @@
     EXPECT_NEAR(G.ToolFlankHeightFactor1, h, 1e-14);
     EXPECT_NEAR(G.z1min, h - 20 * s2 / (2 * std::cos(G.beta)), 1e-13);
     EXPECT_NEAR(G.x1min, 2 * std::cos(G.beta) * (h - G.ProtuberanceFlankShift1 - 0.1) / s2, 1e-9);
+    // the wheel's, with its own diameter and shift
+    EXPECT_NEAR(G.ProtuberanceTransverseAngle2, apt, 1e-15);
+    EXPECT_NEAR(G.ProtuberanceBaseDiameter2, G.d2 * std::cos(apt), 1e-13);
+    EXPECT_NEAR(G.ToolFlankHeightFactor2, h, 1e-14);
     EXPECT_NEAR(G.z2min, h - 40 * s2 / (2 * std::cos(G.beta)), 1e-13);
+    EXPECT_NEAR(G.x2min, 2 * std::cos(G.beta) * (h - G.ProtuberanceFlankShift2 - G.x2) / s2, 1e-9);
     EXPECT_NEAR(G.pt, kPi * G.mt, 1e-14);
     EXPECT_NEAR(G.pbt, kPi * G.mt * std::cos(G.alfat), 1e-14);
     EXPECT_TRUE(G.ProtuberanceUndercut1);  // 1.82 + 0.1 < 2.62
@@ -72,31 +82,37 @@
 TEST_F(Protuberance, UndercutDiameterAgreesWithTheSimulatedCut) {
     for (const auto& [z, x] : {std::pair{12.0, 0.0}, {20.0, -0.2}, {30.0, 0.3}}) {
         SCOPED_TRACE("z " + std::to_string(z) + " x " + std::to_string(x));
-        ToolPair(z, x);
+        ToolPair(z, x, true);
         G.mt = G.mn;
         ComputeProtuberanceUndercut();
         ASSERT_TRUE(G.ProtuberanceUndercut1);
+        ASSERT_TRUE(G.ProtuberanceUndercut2);
         // the end of the straight protuberance flank (a point hF below its reference line)
         // cutting into the involute that the protuberance flank generates
         const double apr = G.ProtuberanceAngle1, xs = G.ProtuberanceFlankShift1 + x, hF = FlankFactor(), r = z / 2;
         const ToolCircle corner{kPi / 4 + hF * std::tan(apr), r + xs - hF, 0};
         const InvoluteFlank flank{r * std::cos(apr), (kPi / 2 + 2 * xs * std::tan(apr)) / (2 * r) + Inv(apr)};
-        EXPECT_NEAR(G.ProtuberanceUndercutDiameter1, SimulatedInvoluteStartDiameter(corner, r, flank, r + 1), 1e-9);
+        const double simulated = SimulatedInvoluteStartDiameter(corner, r, flank, r + 1);
+        EXPECT_NEAR(G.ProtuberanceUndercutDiameter1, simulated, 1e-9);
+        EXPECT_NEAR(G.ProtuberanceUndercutDiameter2, simulated, 1e-9);
         EXPECT_FALSE(G.NewtonNotConverged);
     }
     EXPECT_FALSE(G.ErrorFlag);
 }
 
 TEST_F(Protuberance, FlankEndWithoutUndercutAndTheStrictLimit) {
-    ToolPair(60, 0.6);  // Delta + x = 2.42 above the limit 2.40
+    ToolPair(60, 0.6, true);  // Delta + x = 2.42 above the limit 2.40
     G.mt = G.mn;
     ComputeProtuberanceUndercut();
     ASSERT_FALSE(G.ProtuberanceUndercut1);
+    ASSERT_FALSE(G.ProtuberanceUndercut2);
     // form circle of the protuberance flank: sqrt(db^2 + (d sin a - 2 h / sin a)^2), h its
     // end below the rolling line
     const double apr = G.ProtuberanceAngle1, h = FlankFactor() - (G.ProtuberanceFlankShift1 + 0.6);
     const double db = 60 * std::cos(apr);
-    EXPECT_NEAR(G.ProtuberanceUndercutDiameter1, std::hypot(db, 60 * std::sin(apr) - 2 * h / std::sin(apr)), 1e-12);
+    const double flankEnd = std::hypot(db, 60 * std::sin(apr) - 2 * h / std::sin(apr));
+    EXPECT_NEAR(G.ProtuberanceUndercutDiameter1, flankEnd, 1e-12);
+    EXPECT_NEAR(G.ProtuberanceUndercutDiameter2, flankEnd, 1e-12);
 
     // exactly at the limit there is no undercut
     ToolPair(60, 0);
@@ -183,11 +199,27 @@
     G.ThinPinionOnly = true;
     G.ThinByRegrinding = true;
     // the pinion's involute is thinned: the trochoid meets it lower; the wheel is not thinned
-    EXPECT_LT(form(1, G.db1), unthinned - 1e-3);
+    const double thinned = form(1, G.db1);
+    EXPECT_LT(thinned, unthinned - 1e-3);
     EXPECT_EQ(form(2, G.db1), unthinned);
 
     // every trochoid point at or inside L: no form diameter
     EXPECT_EQ(form(1, G.d1), 0);
+    EXPECT_FALSE(G.ErrorFlag);
+
+    // the wheel thinned alone: the other way round
+    G.ThinPinionOnly = false;
+    G.ThinWheelOnly = true;
+    EXPECT_LT(form(2, G.db1), unthinned - 1e-3);
+    EXPECT_EQ(form(1, G.db1), unthinned);
+
+    // both thinned: each takes half of what one alone takes
+    G.ThinWheelOnly = false;
+    G.ThinBothWheels = true;
+    for (int gear : {1, 2}) {
+        EXPECT_LT(form(gear, G.db1), unthinned) << "gear " << gear;
+        EXPECT_GT(form(gear, G.db1), thinned) << "gear " << gear;
+    }
     EXPECT_FALSE(G.ErrorFlag);
 }
 
